FrameDataOf is hard to follow. It works out throws, projectiles and ordinary strikes in one long body, identifies the projectile and jump moves by bare action numbers, spells out the same scaled sum of two damage values twice, and repeats the on-hit advantage calculation for stagger and knock-down. Please simplify it so that each kind of move reads on its own, the action numbers it tests have names, and the repeated calculations exist once. The training display and the content checker rely on these rows, so every value must stay exactly as it is today.

FrameDataOf handles three different kinds of move. A throw has fixed timing and takes its damage from the grab plus frame 2. A projectile takes its timing from the frame count and from the Life of its ProjectileRecord. An ordinary strike is measured from its first and last damaging frames. The present code mixes the field assignments for these cases with the choice between them, so a reader has to go through the throw and projectile details to reach the strike arithmetic.

The order of the code adds to the confusion. The search for nFirst and nLast finishes just before the test for actions 15 and 22, yet the projectile branch uses neither variable. It sets Startup from nFrames and Active from fire.Life. Someone reading the search naturally expects its results to matter to the branch that follows, and there they do not.

There are also two real repetitions. The expression that widens Damage1 to long, adds Damage2 and passes the sum to Scaled appears once for the launch frame and once for the first attacking frame. The on-hit branches for knock-down and stagger have the same shape as well: get the playable frames of the defender's reaction, check that there are any, and subtract nAttackerFree. Only the action and the tick correction differ between them.

I put the throw and projectile assignments into two small functions in the anonymous namespace, FillThrow and FillProjectile, and leave FrameDataOf to choose between them. Both write into the row that already carries Action and Frames, so they can read row.Frames instead of taking the count as another parameter. Building a fresh MoveFrameData in each would mean setting those two fields again, which would only replace one repetition with another.

The projectile test moves up beside the throw test, ahead of the search for damaging frames. This is safe because the search only reads frames and sets two local variables that the projectile case ignores. After the move, everything from the search downwards concerns moves that attack with their own frames, and the nFirst == 0 return directly follows the loop that decides it.

FrameDamage holds the shared damage sum. It keeps the widening to long and scales the two values together, which matters because Scaled rounds through CInt, and rounding each value separately could give a different total. The throw must not use it: its damage counts only Damage2 of frame 2 and adds an unscaled 10 for the grab. FillThrow therefore keeps calling Scaled directly, even though replacing that call with the new helper might look tempting.

For the advantage, DefenderFreeAfterHit returns the ticks until the defender can choose again, or no value when the reaction cannot be played. The two corrections stay distinct. A knock-down starts at frame 2 without a frozen tick, so its count is at least 2, while a stagger starts at frame 1 with a frozen tick, so it is the frame count plus 1. I considered passing in the action number and the correction, but the caller would then still need to know both rules. A single flag taken from row.KnocksDown keeps those rules together in one place.

Take a strike with 6 frames whose first damaging frame is 3, so nAttackerFree is 6 - 3 + 2 = 5. Against a defender with a 5-frame stagger, the present else branch gives 5 + 1 - 5 = 1. Under the new code the helper returns 6 and the subtraction again gives 1. If the strike knocks down and the defender's action 10 has a single frame, both forms use max(1, 2) = 2 and give -3. If the reaction has no playable frames, OnHit stays empty in both, while OnBlock is still set to 1 - 5 = -4.

For a projectile, take action 22 with 3 frames, a Life of 0, launch damage values of 10 and 5, and a scale of 1. Today Startup is 3, Active is raised to 1, Damage is 15 and KnocksDown is true. FillProjectile receives Fire1 and frame 3 and produces the same four values. Action 15 still takes Fire2, because the conditional that picks the record keeps its direction and now compares against ProjectileAction instead of 22.

The names for 11, 13, 15 and 22 join the existing action constants. The jump test becomes a range from JumpAction to JumpKickAction with both ends included, so action 12 is still covered. I do not add a constant for 12, because nothing in this calculation needs it alone. The comment about the landing time depending on the jump stays beside the test, since it explains why the row is returned without advantage values.

The code uses std::max but the includes name only cmath, fstream and project headers around it, so I include algorithm directly now that the helpers depend on it. The new functions stay in the anonymous namespace, and the signature of FrameDataOf does not change. The training session and the content checker both call it, so they keep compiling and get the same rows. No exception appears or disappears either: the damage sums go through the same Scaled call as before.

The existing tests already compare rows and advantage texts, including an attacker and a defender with different tables, and they should pass untouched. The cases most worth pinning for this work are a single-frame knock-down, which exercises the minimum of 2, a projectile with a Life of 0, and a throw whose frame 2 has a nonzero Damage1, which must not count. An action 15 with a Life different from that of action 22 would also catch swapped projectile records.

@@ -5,6 +5,7 @@
 // sides (which changes no one's advantage); a guard lasts one tick.
 #include "content/frame_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -15,7 +16,11 @@
 
 constexpr int StaggerAction = 7;
 constexpr int KnockDownAction = 10;
+constexpr int JumpAction = 11;
+constexpr int JumpKickAction = 13;
 constexpr int ThrowAction = 14;
+constexpr int SuperAction = 15;
+constexpr int ProjectileAction = 22;
 
 // The frame count of an action, 0 when it cannot be played.
 int PlayableFrames(const FighterRecord& f, int nAction) {
@@ -28,6 +33,39 @@
 
 int Scaled(long nDamage, Single dScale) { return static_cast<int>(CInt(static_cast<double>(nDamage) * dScale)); }
 
+// What a frame takes when it lands: both damage values, scaled together.
+int FrameDamage(const FrameRecord& frame, Single dScale) {
+  return Scaled(static_cast<long>(frame.Damage1) + frame.Damage2, dScale);
+}
+
+// The throw: the grab deals 10 and the throw's frame 2 at once.
+void FillThrow(MoveFrameData& row, const ActionRecord& action, Single dScale) {
+  row.Attacks = row.Throw = true;
+  row.Startup = 1;
+  row.Active = 1;
+  const long nThrowDamage = row.Frames >= 2 ? action.Frames(2).Damage2 : 0;
+  row.Damage = 10 + Scaled(nThrowDamage, dScale);
+}
+
+// A projectile: out from the last frame of the action for its life.
+void FillProjectile(MoveFrameData& row, const ProjectileRecord& fire, const FrameRecord& launch, Single dScale) {
+  row.Attacks = row.Projectile = true;
+  row.Startup = row.Frames;
+  row.Active = std::max<int>(1, fire.Life);
+  row.Damage = FrameDamage(launch, dScale);
+  row.KnocksDown = true;  // a projectile that lands knocks down
+}
+
+// Ticks after a hit until the defender can choose again; none when its
+// reaction cannot be played.
+std::optional<int> DefenderFreeAfterHit(const FighterRecord& d, bool bKnocksDown) {
+  const int nReaction = PlayableFrames(d, bKnocksDown ? KnockDownAction : StaggerAction);
+  if (nReaction == 0) return std::nullopt;
+  // Knocked down at frame 2, no frozen tick; staggered at frame 1, both
+  // frozen for a tick.
+  return bKnocksDown ? std::max(nReaction, 2) : nReaction + 1;
+}
+
 }  // namespace
 
 MoveFrameData FrameDataOf(const FighterRecord& a, const FighterRecord& d, int nAction, Single dDamageScale) {
@@ -39,12 +77,11 @@
   const ActionRecord& action = a.Actions(nAction);
 
   if (nAction == ThrowAction) {
-    // The grab deals 10 and the throw's frame 2 at once.
-    row.Attacks = row.Throw = true;
-    row.Startup = 1;
-    row.Active = 1;
-    const long nThrowDamage = nFrames >= 2 ? action.Frames(2).Damage2 : 0;
-    row.Damage = 10 + Scaled(nThrowDamage, dDamageScale);
+    FillThrow(row, action, dDamageScale);
+    return row;
+  }
+  if (nAction == ProjectileAction || nAction == SuperAction) {
+    FillProjectile(row, nAction == ProjectileAction ? a.Fire1 : a.Fire2, action.Frames(nFrames), dDamageScale);
     return row;
   }
 
@@ -54,17 +91,6 @@
     if (nFirst == 0) nFirst = n;
     nLast = n;
   }
-  if (nAction == 15 || nAction == 22) {
-    // The projectile is out from the last frame for its life.
-    const ProjectileRecord& fire = nAction == 22 ? a.Fire1 : a.Fire2;
-    row.Attacks = row.Projectile = true;
-    row.Startup = nFrames;
-    row.Active = std::max<int>(1, fire.Life);
-    const FrameRecord& launch = action.Frames(nFrames);
-    row.Damage = Scaled(static_cast<long>(launch.Damage1) + launch.Damage2, dDamageScale);
-    row.KnocksDown = true;  // a projectile that lands knocks down
-    return row;
-  }
   if (nFirst == 0) return row;
 
   const FrameRecord& first = action.Frames(nFirst);
@@ -72,22 +98,16 @@
   row.Startup = nFirst;
   row.Active = nLast - nFirst + 1;
   row.Recovery = nFrames - nLast + 1;
-  row.Damage = Scaled(static_cast<long>(first.Damage1) + first.Damage2, dDamageScale);
+  row.Damage = FrameDamage(first, dDamageScale);
   row.KnocksDown = Mod(first.Damage1, 10) == 9;
-  if (nAction >= 11 && nAction <= 13) return row;  // jump attacks: when they land depends on the jump
+  // Jump attacks: when they land depends on the jump.
+  if (nAction >= JumpAction && nAction <= JumpKickAction) return row;
 
   // The attacker can choose again 2 ticks after its last frame has been
   // reached from the hit frame: nFrames - nFirst + 2 ticks after the hit.
   const int nAttackerFree = nFrames - nFirst + 2;
-  if (row.KnocksDown) {
-    // Knocked down at frame 2 of action 10, no frozen tick.
-    const int nDown = PlayableFrames(d, KnockDownAction);
-    if (nDown > 0) row.OnHit = std::max(nDown, 2) - nAttackerFree;
-  } else {
-    // Staggered at frame 1 of action 7 (both frozen for a tick).
-    const int nStagger = PlayableFrames(d, StaggerAction);
-    if (nStagger > 0) row.OnHit = nStagger + 1 - nAttackerFree;
-  }
+  const std::optional<int> nDefenderFree = DefenderFreeAfterHit(d, row.KnocksDown);
+  if (nDefenderFree) row.OnHit = *nDefenderFree - nAttackerFree;
   // A guarding fighter chooses again in the next tick.
   row.OnBlock = 1 - nAttackerFree;
   return row;
